A measurement file can still be growing when it is given to the sample reader, for instance while an instrument program is exporting it or a copy is under way. Today it is read once. The owner then gets either a list with patches missing or an error for a file that is fine a moment later.

When a file changes while it is being read, read it again once it has stopped changing, and hand on that reading. Keep the order of the files, let a cancel end the waiting promptly, and limit the waiting. A file that does not settle, or disappears, keeps the reading it has.

The work in `startReading` takes each entry of the batch in turn. It calls `CheckCancel`, resolves a link through `canonicalFilePath`, calls `readMeasurementFile` once, and goes on to the preparation if there is a set. Whatever that single call returns is what the owner receives. Nothing in these lines looks at the file itself, so a file that another program is still writing is treated like a finished one.

That matters because a measurement file is text with one row per patch. A reading taken halfway through an export can probably end in two ways. The reader may refuse the text, and the owner gets a reason that is out of date a moment later. Or it may accept the rows present so far, and the owner gets a list that looks valid but is short. The second case is worse, because nothing tells the user that patches are missing.

The signal I can use without touching the reader is the file's size and its modification time. If both are the same before and after the call, the reading is kept, exactly as now. If either differs, somebody wrote to the file during the reading and the result cannot be trusted, whether it is a set or an error. I treat both results alike, because a short set is as suspect as a refusal.

Reading again at once would mostly hit the same writer again. So the thread first waits until two looks 100 ms apart find the file the same, and only then reads it again. The new reading is compared in the same way, because a slow writer can pause for longer than one interval and then continue. I stop after four readings of one file, so that a file which keeps changing cannot hold the loop for good.

Another option is to check every file for recent changes before the first reading. That would delay every freshly exported file, including the common case where it is already complete. Comparing around the call costs only two looks at the file when nothing changed. Putting a changing file at the back of the queue would avoid holding up the others, but the class promises to hand files on in the order given, so the wait has to happen in place.

Because the wait happens in place, the files behind a changing one wait too, and the waiting needs limits. One wait lasts at most 3000 ms, so a log that never stops growing does not use up everything. All waits of one read together stay within 10000 ms, counted in `Batch`, so a drop of many unfinished files cannot add up without end. Files that were already counted are not held back, since the owner's thread takes entries as soon as they are counted.

When a limit is reached, I keep the reading that is already in the entry. That is the result the owner would get today, so the worst case is today's result after a delay. I considered replacing it with an error that says the file is still being written. That would turn some files that are accepted today into refused ones, and it is a separate decision.

Cancelling needs care, because the thread now has a place where it sleeps. `CheckCancel` comes directly after each `Yield`, so a cancel is noticed within about one interval of 100 ms and before another reading starts. The exception leaves the file uncounted, which matches how a cancelled read already ends short. `cancel` itself needs no new code, because `setUserCancelled(true)` is what `CheckCancel` tests. I only note there that the waiting ends as well.

A file that disappears needs separate handling. Suppose a temporary file is read completely and its program deletes it before the second look. The two looks differ, so the wait starts, and the next look finds the file steadily absent. Reading again would replace a good set with an error about a missing file. So from the second reading on, the function returns early when the file is not there, and the first result stays. A path that never named a regular file gives equal looks both times and is read once, for its reason, as now.

The link rule moves along with the reading. A link is still read as the file it names, and one that leads nowhere is still read as given. The target is resolved again for each reading, because a program may save by replacing the file or the link. The looks use the resolved path, so they describe the same file that the reader opens. The path stored in the entry is never changed.

The error text has to be cleared before each reading. Without that, a first reading that fails and a second that succeeds would leave a set together with an old reason. The preparation stays after the whole sequence, so it runs only on the set that is kept.

Take a file that has 40000 bytes before the call and 96000 after it. Under the present lines, the owner gets whatever the reader made of the partial text. Under the new lines the looks differ, so the waiting starts from 96000. If the next look finds 120000 and the one after it 120000 again with the same modification time, the file is at rest after 200 ms. The second reading starts at 120000, ends at 120000, and is the one handed on. A finished file of 120000 bytes gives equal looks, one reading and no wait.

Callers should notice little apart from better readings. A reader stays busy somewhat longer when a file is changing, and `SampleFileReader::readsRunning()` stays above zero for that time, which the program's main function takes into account. The waiting runs on the task's thread, so the window keeps answering. `Yield` is documented as waiting on the calling thread, which is what I need, and `waitedMs` is touched only by that thread, so it needs no atomic.

A test can install a reader that appends to the file during its first call, then check that a second call follows and that the second set is handed on with an empty error. Further cases should cover a file deleted during its first reading, which keeps its set, and a cancel during the waiting, which ends the read without handing that file on. An unchanged file should be read exactly once. A drop with a changing file between two finished ones should arrive in the order given.

@@ -7,6 +7,7 @@
 #include "measurement/ColorListReader.h"
 #include "measurement/QVcolorList.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,6 +21,19 @@
 
 std::atomic<int> g_readsRunning{0};
 
+// A file that changes while it is read (a program still exports it, a copy
+// is under way) is read again once it is at rest: when two looks at it, this
+// far apart, find it the same.
+constexpr int kLookEveryMs = 100;
+// One wait for a file to come to rest lasts at most this long: a file that
+// is written to all the time does not use up the waiting of the others.
+constexpr int kWaitForRestMs = 3000;
+// All the waits of one read together: the files after a changing one are
+// handed on in order, so they wait with it.
+constexpr int kWaitsOfReadMs = 10000;
+// At most this many readings of one file, the first one included.
+constexpr int kReadingsOfFile = 4;
+
 // The owner shows that files are read (a wheel): no progress window.
 class SampleReadTask final : public LongTask
 {
@@ -31,10 +45,81 @@
     std::unique_ptr<LongTaskProgressView> NewProgressDialog() override { return nullptr; }
 };
 
+// What shows that a file was written to between two looks at it.
+struct FileLook
+{
+    bool there = false; // a regular file; the reader refuses anything else
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileLook& other) const
+    {
+        return there == other.there && size == other.size && modified == other.modified;
+    }
+};
+
+FileLook lookAt(const QString& path)
+{
+    // A new QFileInfo for each look: it keeps what it has once found.
+    const QFileInfo info(path);
+    FileLook look;
+    look.there = info.isFile();
+    if (look.there) {
+        look.size = info.size();
+        look.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return look;
+}
+
+// Waits on the task's thread until the file is at rest (one that is gone and
+// stays away is, too). `waitedMs` counts the waiting of the whole read. False
+// when the file still changes at the end of the time allowed. A cancel ends
+// the wait as CheckCancel does.
+bool waitUntilAtRest(LongTask& task, const QString& path, int& waitedMs)
+{
+    FileLook last = lookAt(path);
+    for (int waited = 0; waited < kWaitForRestMs && waitedMs < kWaitsOfReadMs; waited += kLookEveryMs) {
+        task.Yield(kLookEveryMs);
+        waitedMs += kLookEveryMs;
+        task.CheckCancel();
+        const FileLook now = lookAt(path);
+        if (now == last)
+            return true;
+        last = now;
+    }
+    return false;
+}
+
+// Reads the file into its entry, again when it changed meanwhile: a reading
+// of a half-written file may lack patches or fail for no lasting reason. A
+// file that does not come to rest, or is gone by then, keeps the reading it
+// has.
+void readAtRest(LongTask& task, SampleFileReader::File& file, int& waitedMs)
+{
+    for (int reading = 1;; ++reading) {
+        // A link is read as the file it names, under that file's name;
+        // one that leads nowhere is read as given, for its reason. Looked
+        // up each time: a program may save by replacing the file.
+        const QString target = QFileInfo(file.path).canonicalFilePath();
+        const QString path = target.isEmpty() ? file.path : target;
+        const FileLook before = lookAt(path);
+        if (reading > 1 && !before.there)
+            return;
+        // The reason of an earlier reading does not stay with a later set.
+        file.error.clear();
+        file.set = iColorListReader::current()->readMeasurementFile(path, &file.error);
+        if (reading == kReadingsOfFile || lookAt(path) == before)
+            return;
+        if (!waitUntilAtRest(task, path, waitedMs))
+            return;
+    }
+}
+
 } // namespace
 
-// The files of one read. The task's thread writes a file's entry, then counts
-// it in `read`; the owner's thread takes only entries counted.
+// The files of one read. The task's thread writes a file's entry (more than
+// once when the file changes while it is read), then counts it in `read`; the
+// owner's thread takes only entries counted.
 struct SampleFileReader::Batch
 {
     std::vector<File> files;
@@ -44,6 +129,9 @@
     std::atomic<bool> wakePosted{false};
     // The owner's thread only: nothing more is handed on.
     bool cancelled = false;
+    // The task's thread only: how long this read has waited for files that
+    // were still being written, all of them together.
+    int waitedMs = 0;
 };
 
 SampleFileReader::SampleFileReader(Handler handler, std::function<void()> handedOn, QObject* parent)
@@ -111,6 +199,7 @@
     dropTurns();
     if (m_batch) {
         m_batch->cancelled = true;
+        // It also ends a wait for a file that is still being written.
         m_task->setUserCancelled(true);
         // The read ends in a hand-on: its thread's end may have come
         // already, while a handler was at work or paused.
@@ -188,11 +277,9 @@
         for (std::size_t i = 0; i < batch->files.size(); ++i) {
             task->CheckCancel();
             File& file = batch->files[i];
-            // A link is read as the file it names, under that file's name;
-            // one that leads nowhere is read as given, for its reason.
-            const QString target = QFileInfo(file.path).canonicalFilePath();
-            file.set = iColorListReader::current()->readMeasurementFile(target.isEmpty() ? file.path : target,
-                                                                        &file.error);
+            // The files after it wait while a changing file comes to rest:
+            // they are handed on in the order given.
+            readAtRest(*task, file, batch->waitedMs);
             // What taking it costs by its readings is done here, not on the
             // owner's thread.
             if (file.set) {
